Both tests of slow terminal answers repeat the same steps by hand. Each wait for a screen state spells out its own failure dump. The check that an answer typed nothing is written twice, and the two versions differ: the GNU screen test checks the question box's text and the focus, while the cursor report test checks the text alone. The running terminal also goes by two names, `t` and `term_`.

Please remove this repetition, so that both tests hold an answer to the same standard and still show the screen when a wait fails. No present check may be lost or loosened.

The fixture's `Start` launches the program, waits for the form, sends a Tab and waits until the focus is in `Text1`. It then returns `*term_`, although the fixture keeps `term_` as a member that the tests can reach anyway. Each test binds the returned reference to `t`, while `Answer` goes through `term_`, so one object has two names within a single test. The reference saves a few characters and makes the reader check that both names mean the same terminal.

There are four waits for a screen state, two in `Start` and one in each test. All have the same shape: `WaitUntil` with a lambda, wrapped in a gtest macro, followed by a streamed `Dump()`. The dump matters, because without it a failed wait reports only that a condition was false. Nothing forces the next wait to include it, though. Making the dump part of the wait itself removes both the repetition and the chance of forgetting it.

The more interesting duplication is the check after an answer has arrived. Both tests call `WaitQuiet` and compare `Text1Line` with `Field(first_.question)`, but only the GNU screen test goes on to compare `FocusOf` with `Focus::Text1`. Both tests make the same claim, that no part of the answer is taken for a key, so I want one function to state it. If I merge them, I have to keep the stronger version, since taking the weaker one would drop a check. The cursor report test therefore gains the focus comparison.

That extra comparison should hold with the program as it stands. `Start` has already waited for the focus to be in `Text1`, and the later part of the test sends `kBackTab` and `kEnter` and expects the answer to appear in the second box. That only makes sense if the focus is still in the question box, one step after the button, so the existing test probably relies on this fact already without saying so.

Take the report sent as `"\033[2;"` and then `"3R"`, and suppose a fault let its tail move the focus while leaving the text alone. Under the present code the text comparison passes, and the fault shows up only when the wait for `Text2Line` fails, possibly after the full default deadline of 30 seconds, with a message about the answer box. With the shared check, the same fault is first reported as a focus other than `Text1`, right after the report. For the answer `"\033[>83;"` followed by `"40900;0c"`, the outcome is the same as now: the mouse mode must reach 0 within 5000 ms, and then the text and the focus are compared.

For the waits I prefer a fixture method that returns `::testing::AssertionResult`, called `Reaches`, over a void helper with the macro inside. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the wait for the answer text is fatal today and the others are not. The failure is also still reported at the line of the wait. `Reaches` needs a deadline parameter defaulting to `kDeadline`, the same default that `WaitUntil` has, so that the mouse test can keep its 5000 ms. `Dump()` still runs only after a failed wait.

The shared check, `ExpectNothingTyped`, can be a plain void function. Its comparisons are non-fatal already, and each test calls it once, so the test's name tells which answer was at fault even though the reported line lies in the fixture. `WaitQuiet` belongs inside it, because comparing the screen before the program has settled would prove little.

`Start` then becomes void and its comment has to say what it does instead of what it hands back. A small `screen()` accessor on the fixture keeps the conditions short, and everything else goes through `term_`. The method that takes a condition names `std::function`, so `<functional>` should be included directly. The search for `"x\033[19b"` from the recorded log position stays exactly as strict as it is, because it is the actual proof that the repeat is used.

@@ -2,6 +2,7 @@
 // part and writes each answer in two parts 200 ms apart, after the user has
 // put the focus in a text box. Nothing of them is typed, and each still
 // counts.
+#include <functional>
 #include <memory>
 
 #include "tests/e2e/jestpane_session.h"
@@ -15,20 +16,34 @@
 
 class SlowAnswers : public ::testing::Test {
  protected:
-  // The program in a terminal that answers nothing by itself, with the
-  // focus put in the question box.
-  PtyTerminal& Start(std::string term, std::vector<Joke> jokes) {
+  // Starts the program in a terminal that answers nothing by itself, and
+  // puts the focus in the question box.
+  void Start(std::string term, std::vector<Joke> jokes) {
     first_ = PredictedJokes(jokes, 1)[0];
     dir_.Write(kJokeFileName, JokeFile("40", jokes));
     LaunchOptions options = JestpaneOptions(dir_);
     options.term = std::move(term);
     options.quirks.answers = false;
     term_ = std::make_unique<PtyTerminal>(options);
-    EXPECT_TRUE(term_->WaitUntil([&] { return FormShown(term_->screen()); })) << term_->Dump();
+    EXPECT_TRUE(Reaches([&] { return FormShown(screen()); }));
     term_->Send(keys::kTab);
-    EXPECT_TRUE(term_->WaitUntil([&] { return FocusOf(term_->screen()) == Focus::Text1; }))
-        << term_->Dump();
-    return *term_;
+    EXPECT_TRUE(Reaches([&] { return FocusOf(screen()) == Focus::Text1; }));
+  }
+
+  const VirtualScreen& screen() const { return term_->screen(); }
+
+  // Whether `done` comes to hold by the deadline; a failure shows the screen.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done,
+                                     Duration deadline = kDeadline) {
+    if (term_->WaitUntil(done, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << term_->Dump();
+  }
+
+  // Once the program is quiet, the question box has kept its text and the focus.
+  void ExpectNothingTyped() {
+    term_->WaitQuiet();
+    EXPECT_EQ(Text1Line(screen()), Field(first_.question));
+    EXPECT_EQ(FocusOf(screen()), Focus::Text1);
   }
 
   void Answer(std::string_view head, std::string_view tail) {
@@ -44,14 +59,11 @@
 
 // GNU screen 4's answer to what it is: the mouse goes off, the box keeps its text.
 TEST_F(SlowAnswers, GnuScreensAnswerSwitchesTheMouseOffAndTypesNothing) {
-  PtyTerminal& t = Start("screen", NumberedJokes(40));
-  ASSERT_NE(t.screen().mouse_mode(), 0);
+  Start("screen", NumberedJokes(40));
+  ASSERT_NE(screen().mouse_mode(), 0);
   Answer("\033[>83;", "40900;0c");
-  EXPECT_TRUE(t.WaitUntil([&] { return t.screen().mouse_mode() == 0; }, Duration{5000}))
-      << t.Dump();
-  t.WaitQuiet();
-  EXPECT_EQ(Text1Line(t.screen()), Field(first_.question));
-  EXPECT_EQ(FocusOf(t.screen()), Focus::Text1);
+  EXPECT_TRUE(Reaches([&] { return screen().mouse_mode() == 0; }, Duration{5000}));
+  ExpectNothingTyped();
 }
 
 // The cursor's place after the probe's repeat of a blank: the repeat is
@@ -59,15 +71,13 @@
 TEST_F(SlowAnswers, ACursorReportInTwoPartsProvesTheRepeat) {
   std::vector<Joke> jokes = NumberedJokes(40);
   for (Joke& joke : jokes) joke.answer = "xxxxxxxxxxxxxxxxxxxx";
-  PtyTerminal& t = Start("xterm-256color", jokes);
+  Start("xterm-256color", jokes);
   Answer("\033[2;", "3R");
-  t.WaitQuiet();
-  EXPECT_EQ(Text1Line(t.screen()), Field(first_.question));
-  const std::size_t before = t.screen().log().size();
-  t.Send(std::string(keys::kBackTab) + std::string(keys::kEnter));
-  ASSERT_TRUE(t.WaitUntil([&] { return Text2Line(t.screen()) == Field(first_.answer); }))
-      << t.Dump();
-  EXPECT_NE(t.screen().log().find("x\033[19b", before), std::string::npos);
+  ExpectNothingTyped();
+  const std::size_t before = screen().log().size();
+  term_->Send(std::string(keys::kBackTab) + std::string(keys::kEnter));
+  ASSERT_TRUE(Reaches([&] { return Text2Line(screen()) == Field(first_.answer); }));
+  EXPECT_NE(screen().log().find("x\033[19b", before), std::string::npos);
 }
 
 }  // namespace
